Deleting a month reads the complete row of each animal in Zvi_pol up front and then updates every animal that stays. This happens even when the animal has nothing recorded for that month and did not leave in it. In a large herd most of that work probably changes nothing, and the write transaction stays open longer for it. The deletion should write only to animals the month really touched, and load a complete row only where depreciation has to be restored. The resulting tables, counts, messages and progress calls must stay exactly as they are today.

The deletion starts its pass over Zvi_pol with SELECT * and all(), so the complete row of each animal is held in memory before the loop begins. For an animal that is not deleted, the loop then puts the seven month columns, from kcs_ to Koruny_kor_, into change as null values and calls update_animal_row without any condition. Nothing checks whether those columns hold anything, so an animal the month never touched is still updated, with nulls written over nulls.

The complete row has a single real consumer, which is restored_depreciation. It needs the asset values, and probably the category and the percent, of an animal whose removal is being undone. For all other animals the loop needs only Pocitadlo, the two accounting months, and the answer to whether the month left anything in the row. The cost therefore comes from asking the table too broad a question at the start, so I want to narrow that query rather than tune the loop.

The new query selects Pocitadlo, mesic_zuctovani_zar and mesic_zuctovani_vyr, plus has_month, an expression that ORs an IS NOT NULL test over the seven columns of the month. I build it from the same list of prefixes that drives the clearing, because a column that was cleared but not tested could leave old figures behind. month_column from animal_rows.h already joins a prefix and a month, so it replaces the local string m. Where a removal is undone, animal_row fetches the complete row by its id, inside the same transaction and before that animal is updated.

I considered replacing the loop with one DELETE and one UPDATE over the whole table. However, progress is documented as receiving the rows of Zvi_pol done and their number, and a set-based statement has no honest way to report each animal. I also considered keeping SELECT * and testing the values in C++ with isNull. Record describes a blank field as an invalid QVariant, so an empty text could perhaps look the same as NULL there. IS NOT NULL in SQL decides by what the column actually stores, so a stored zero or an empty text is still cleared as it is today.

Take month 3 and an animal that entered in month 1, has not left, and has NULL in all seven columns. Under the present lines it receives an update that sets kcs_3, Doklad_3, kg_3 and the other four to null. Under the new lines has_month is 0 and change is empty, so no update is made and the row ends up the same. If kg_3 holds 0 instead, has_month is 1 and all seven columns are cleared, which matches the present result.

An animal that left in month 3 needs more care, because it must be written even if it has no entries for the month. Its change already contains the columns of the undone removal, so testing change.isEmpty() next to has_month covers it. The null month columns are still inserted after the result of restored_depreciation. If the two ever shared a column, the cleared value would win, as it does now. A missing category still adds its message, and removals_undone is still incremented once for each such animal.

The comment at the top of the file says that each row is either deleted or updated, which stops being true, so it has to describe the third case. The remark about corrections being added a second time belongs with the list of prefixes. A test should compare a whole untouched row before and after the deletion. It should also pin an animal whose only entry is a correction such as kg_kor_3, and a removed animal with no entries in the month. Finally, it should check that progress still ends on the full number of rows when some animals are left unwritten.

@@ -1,9 +1,10 @@
 /*
  * Takes one month back out of the records in a single transaction: the group rows go with one
- * DELETE, then each row of Zvi_pol is either deleted or updated. For an update the changed columns
- * are gathered in one hash, first those of an undone removal with the months from
- * restored_depreciation, then the cleared columns of the month, and update_animal_row writes them
- * together.
+ * DELETE, then each row of Zvi_pol is deleted, updated or, when the month left nothing in it, not
+ * written at all. The pass over the animals reads only what decides between these; the whole row is
+ * read just for an animal whose removal is undone. For an update the changed columns are gathered
+ * in one hash, first those of an undone removal with the months from restored_depreciation, then
+ * the cleared columns of the month, and update_animal_row writes them together.
  */
 #include "livestock/core/records/month_deletion.h"
 
@@ -13,6 +14,26 @@
 
 namespace morvel::livestock {
 
+namespace {
+
+// The columns an animal has for each month, without the month's number. The corrections are among
+// them: entering the month again would add them a second time.
+constexpr const char* month_prefixes[] = {"kcs_", "Doklad_", "kg_", "Koruny_", "Datum_Zapisu_prir_",
+                                          "kg_kor_", "Koruny_kor_"};
+
+// Selects every animal with the months it entered and left in; has_month is 1 when any of its
+// columns of `month` holds a value, a zero or an empty text included, else 0.
+QString animals_query(int month) {
+    QStringList filled;
+    for (const char* prefix : month_prefixes)
+        filled << month_column(prefix, month) + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("SELECT Pocitadlo, mesic_zuctovani_zar, mesic_zuctovani_vyr, (%1) AS has_month "
+                          "FROM Zvi_pol ORDER BY Pocitadlo")
+        .arg(filled.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 MonthDeletion delete_month(store::Database& db, int month, const std::function<void(int, int)>& progress) {
     MonthDeletion done;
     if (month <= 0 || month > 12) return done;
@@ -20,9 +41,7 @@
         [&] {
             done = {};
             done.group_rows = db.exec(QStringLiteral("DELETE FROM Zvi_hrom WHERE mesic_zuctovani = ?"), {month});
-            const QList<store::Record> rows =
-                db.query(QStringLiteral("SELECT * FROM Zvi_pol ORDER BY Pocitadlo")).all();
-            const QString m = QString::number(month);
+            const QList<store::Record> rows = db.query(animals_query(month)).all();
             int count = 0;
             for (const store::Record& row : rows) {
                 const qint64 id = row.value(QStringLiteral("Pocitadlo")).toLongLong();
@@ -41,15 +60,16 @@
                         // true for each animal. When it is cleared the animal is still restored,
                         // by the percent in its own row.
                         bool category_found = true;
-                        change.insert(restored_depreciation(db, row, month, &category_found));
+                        change.insert(restored_depreciation(db, animal_row(db, id), month, &category_found));
                         if (!category_found) done.messages << QStringLiteral("Chyba při hledání kategorie v parametrech");
                         ++done.removals_undone;
                     }
-                    // The corrections go too: entering the month again would add them a second time.
-                    for (const char* prefix :
-                         {"kcs_", "Doklad_", "kg_", "Koruny_", "Datum_Zapisu_prir_", "kg_kor_", "Koruny_kor_"})
-                        change.insert(QString::fromLatin1(prefix) + m, QVariant());
-                    update_animal_row(db, id, change);
+                    // An animal the month left nothing on, and that did not leave in it, is not written.
+                    if (!change.isEmpty() || row.integer(QStringLiteral("has_month")) != 0) {
+                        for (const char* prefix : month_prefixes)
+                            change.insert(month_column(prefix, month), QVariant());
+                        update_animal_row(db, id, change);
+                    }
                 }
                 // Deleted rows count too, so the last call gets the full number of rows; it still
                 // comes inside the transaction.
